The device benchmarks report one mean per figure, so a single disturbed iteration shifts the cue latency or the restart silence and nothing in the output shows it. Worse, when a recording does not contain the tone, the cue benchmark still averages in a negative latency, and the restart benchmark measures silence from an invalid position. Please have both report the smallest and largest iteration next to the mean, as `cue_to_sound_ms_min`/`_max` and `silence_ms_min`/`_max`. A recording without the tone should fail its benchmark with an error. The existing counters must keep their names and meaning, so that runs remain comparable.

Both benchmarks add one frame count per iteration to `total_frames` and publish it as a counter with `kAvgIterations`. The output is therefore only a mean, over 5 iterations for the cue and 3 for the restart. With so few samples, one iteration hit by other load moves the result noticeably. Suppose four cues take 2205 frames (50 ms) and one takes 6615 (150 ms). The present lines print 70 ms, a latency that no iteration had, and the reader cannot tell this from a device that is uniformly slower.

The second problem is the result of `FirstLoud`, which is used unchecked in both places. I know that it returns -1 when no frame from the starting point on exceeds the threshold. In the cue benchmark, with `cued_at` at 9000 and no tone after it, the sum gets -1 - 9000, that is -9001 frames. Together with four good iterations of 2205 frames the total is -181, and the counter shows about -0.8 ms. That looks like a superb latency when in fact one cue never sounded.

In the restart benchmark the same -1 goes straight into `LongestSilence` as its starting frame. That function indexes the recording from the frame it is given, so it would read in front of the sample vector, even for an empty recording, because -1 is still below a frame count of 0. This is undefined behaviour, and whatever number comes out means nothing. So a missing tone has to be caught before either calculation, not filtered out of the result afterwards.

For the spread I add a small class, `FrameFigure`, which keeps the total, the least and the greatest frame count, and writes the counters itself. The alternative of separate minimum and maximum variables in each benchmark would repeat the same bookkeeping and the same conversion by 44.1 twice. I also considered storing every value and reporting a median, but the mean is what existing runs contain, and three or five samples are described well enough by their extremes. Google Benchmark's repetitions could show a spread too, but only between means of whole runs, which still hides the single bad iteration.

The mean keeps its counter name, its formula and its `kAvgIterations` flag, so an older run can be compared directly with a new one. The extremes are plain counters, because they are already values of one iteration and must not be divided by the iteration count. In the example above the output becomes 70 ms with a minimum of 50 and a maximum of 150, which points at one outlier. The greatest value can start at 0, since a latency counted from `cued_at` to a frame at or after it is never negative, and neither is a run length. The least value starts at the largest `int64_t`, so the first iteration always replaces it.

For the missing tone I add `FindTone`, which calls `FirstLoud` and marks the benchmark with `SkipWithError` when the answer is negative. The caller then returns, because `SkipWithError` does not leave a range-based loop by itself. Skipping only the bad iteration would be the gentler choice, but the mean would then divide by an iteration count that includes it, and a cue that never sounds is a finding in its own right. The thresholds stay at 1000 for the cue and 8000 for the restart, and the tone is still looked for from `cued_at` and from frame 0 respectively.

The early return leaves nothing behind in either benchmark. By then the recording has been read into `r` and its file removed. The `restarts` counter keeps its present calculation, since it counts events and is not a figure in frames.

These are benchmarks, so no test asserts their numbers, and the timings should not become assertions. What is worth checking by hand is that the mean lies between the two extremes in a normal run, and that both means agree with the old formula. A recording of pure silence should give the error text in both benchmarks and no figure. I also extend the comment at the top of the file, since it explains how to read the results.

@@ -2,9 +2,15 @@
 // the tone's first sound (the 20 ms start offset plus the lead, less what was queued), and
 // the silence a starved mixer's restart leaves. These are the figures the device tests do
 // not assert, since a loaded machine stretches them; compare runs on an idle one.
+// Each comes as a mean with its least and greatest iteration, so that a disturbed one
+// shows; a recording without the tone fails its benchmark instead of giving a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "audio/mixer/device.h"
 #include "audio/softmix.h"
@@ -27,8 +33,38 @@
   return LoadSoundFile(Sine(44100, 440.0), SOUND_LOOP);
 }
 
+// A figure in frames, taken once per iteration. Report gives it in milliseconds: the mean
+// as the counter `name`, the extremes as `name`_min and `name`_max.
+class FrameFigure {
+ public:
+  void Add(int64_t frames) {
+    _total += frames;
+    _least = std::min(_least, frames);
+    _most = std::max(_most, frames);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(Millis(_total), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_min"] = benchmark::Counter(Millis(_least));
+    state.counters[name + "_max"] = benchmark::Counter(Millis(_most));
+  }
+
+ private:
+  static double Millis(int64_t frames) { return double(frames) / 44.1; }
+
+  int64_t _total = 0, _most = 0;
+  int64_t _least = std::numeric_limits<int64_t>::max();
+};
+
+// The first frame from `from` on louder than `threshold`; without one the benchmark is
+// marked as failed and the answer is -1.
+int64_t FindTone(benchmark::State& state, const Recording& r, int64_t from, int threshold) {
+  const int64_t first = FirstLoud(r, from, threshold);
+  if (first < 0) state.SkipWithError("the tone is missing from the recording");
+  return first;
+}
+
 void BM_CueToFirstSound(benchmark::State& state) {
-  int64_t total_frames = 0;
+  FrameFigure latency;
   for (auto _ : state) {
     const std::string path = UseFile("/tmp/", "device_bench_cue.raw");
     TSoundPtr tone = StartWithTone(state, path);
@@ -41,16 +77,18 @@
     ShutdownAudio();
     const Recording r = Read(path);
     std::remove(path.c_str());
+    const int64_t first = FindTone(state, r, cued_at, 1000);
+    if (first < 0) return;
     // The file's size lags what was written, so this counts from a little before the cue.
-    total_frames += FirstLoud(r, cued_at, 1000) - cued_at;
+    latency.Add(first - cued_at);
   }
-  state.counters["cue_to_sound_ms"] =
-      benchmark::Counter(double(total_frames) / 44.1, benchmark::Counter::kAvgIterations);
+  latency.Report(state, "cue_to_sound_ms");
 }
 BENCHMARK(BM_CueToFirstSound)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SilenceOfARestart(benchmark::State& state) {
-  int64_t total_frames = 0, restarts = 0;
+  FrameFigure silence;
+  int64_t restarts = 0;
   for (auto _ : state) {
     const std::string path = UseFile("/tmp/", "device_bench_restart.raw");
     TSoundPtr tone = StartWithTone(state, path);
@@ -64,9 +102,11 @@
     ShutdownAudio();
     const Recording r = Read(path);
     std::remove(path.c_str());
-    total_frames += LongestSilence(r, FirstLoud(r, 0, 8000));
+    const int64_t first = FindTone(state, r, 0, 8000);
+    if (first < 0) return;
+    silence.Add(LongestSilence(r, first));
   }
-  state.counters["silence_ms"] = benchmark::Counter(double(total_frames) / 44.1, benchmark::Counter::kAvgIterations);
+  silence.Report(state, "silence_ms");
   state.counters["restarts"] = benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SilenceOfARestart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
